The test that every listed name is callable is harder to read than its job deserves. Each list's title and names travel as an anonymous pair, titles are converted back and forth between string types just to be printed, and session set-up sits in the middle of the test body. The "undefined function or variable" answer is also spelled out again by hand, so a rewording in the evaluator would quietly disarm that half of the check. Make the test say plainly what it does and take that wording from the evaluator. Names covered, case names, checks and failure texts stay the same.

The test gathers names from several lists of the program, types each one that is not a registered command as a call with the argument 3, and fails when the answer says that the name is undefined. That is a simple idea, but the code carries it awkwardly. The lists are a `QList<std::pair<const char*, QStringList>>`, unpacked by a structured binding into `list` and `names`. Nothing in the type says that the first half is a title meant for messages, and the name `list` for a `const char*` next to `names` is misleading.

The title also takes a detour. It starts as a literal such as "signal names", becomes a `QString` through `QString::fromLatin1`, and then goes through `toStdString()` in `PrintTo` and again in the failure message. Nobody does any `QString` work on it in between. Since the titles are literals with static storage, `Listed` can hold the `const char*` itself, and the pointer stays valid for as long as the parameters live. The conversions of the title then disappear instead of being rewritten.

For the pair I use a small aggregate, `NameList`, with members `title` and `names`, and I let `nameLists()` return the table. `listedNames()` is then left with one job: flatten the lists, drop repeats, and drop entries that are not names. I consider keeping everything in one function with the aggregate as a local type, but the table is what a maintainer touches when the program gains a list, so it deserves to stand by itself. The loop body keeps its order: the `seen` test and the `SyntaxNames::isName` test still come before the insertion.

The more serious weakness is in `undefined`. It rebuilds "Undefined function or variable '%1'" from a literal passed to `tr`. The evaluator already offers `undefinedMessage(name)`, which is documented as giving exactly that text for a name that no variable or function answers. With the literal repeated here, a rewording in the evaluator leaves this test searching for a sentence that no longer occurs. `contains` then returns false, `EXPECT_FALSE` is satisfied, and the check passes without checking anything.

Take a listed name `foo` that nothing answers. Today the error is "Undefined function or variable 'foo'", and both the present and the new form of `undefined` return true, so the test fails as it should. Now suppose the evaluator words it as "No function or variable 'foo'". The present lines return false and the broken name slips through. The new lines ask `undefinedMessage("foo")`, get the new wording and still return true. `undefinedMessage` probably builds its text through the same `tr` call, so the translated text should match as well; that is worth a glance at its definition before this goes in.

The second text, "Unknown function: %1", stays as a literal. The evaluator declares no function that returns it, and adding one would mean changing another file for the sake of a test. I put a short comment beside it, so that the asymmetry between the two halves of the condition does not look like an oversight. Dropping that half is not an option, because it would loosen the check.

The test body is the other place where the intent is buried. After the early return for registered commands, it builds a display, a store and a session, connects them, composes the line, runs it, and only then looks at the errors. I move the set-up into `errorsOf(line)`, which returns the error lines that one typed line leaves behind in a fresh session. The body then reads as line, errors, check. Members of the fixture would also work, but they would be constructed for registered commands too, and those return before they need any session.

Lifetimes deserve some care here. `errorsOf` returns `display.errors` by value, so the list is safe once the session, store and display are destroyed at the end of the helper. Until now those objects live through the loop, but the loop reads only the errors, so destroying them earlier makes no difference to the check. In `listedNames()`, the range-for over the temporary returned by `nameLists()` is fine as well, because the loop keeps that vector alive until it ends.

For the remaining `QString` values I settle on `qUtf8Printable`. It gives the same UTF-8 bytes as `toStdString()` for ordinary text, and it replaces `toUtf8().constData()` in `listedName`, so the file has one way of handing text to the test framework. The temporary buffer behind it lives until the end of the full expression. That covers the call to `caseName`, the output in `PrintTo` and the whole streamed message after `EXPECT_FALSE`.

The output stays as it is. A name held by both the built-in table and the signal names is recorded once, under "built-in table", because that entry comes first, and it still prints as the name followed by "(built-in table)". The unanswered `foo` from the signal names still yields "foo is listed in the signal names but foo(3) answers: Undefined function or variable 'foo'". Case names come from the same index and the same characters, so any filter that selects a case by name keeps working.

No new case is needed, since this is already the test and its parameters come from the program's own lists. What it has to keep pinning down is that each unregistered name is tried in a session of its own and that both undefined wordings count as failures. The includes follow the types used: `QString`, `QStringList` and `<ostream>` are now named directly instead of arriving through other headers, and `std::pair`, which has no include of its own here, is no longer used.

@@ -21,22 +21,34 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One list of the program: its title for messages and the names it holds.
+struct NameList {
+    const char* title;
+    QStringList names;
+};
+
 struct Listed {
     QString name;
-    QString list; // where the program lists it
+    const char* list; // title of the first list that holds the name
 };
 
-void PrintTo(const Listed& l, std::ostream* os) { *os << l.name.toStdString() << " (" << l.list.toStdString() << ")"; }
+void PrintTo(const Listed& l, std::ostream* os)
+{
+    *os << qUtf8Printable(l.name) << " (" << l.list << ")";
+}
 
-std::vector<Listed> listedNames()
+std::vector<NameList> nameLists()
 {
-    const QList<std::pair<const char*, QStringList>> lists = {
+    return {
         {"built-in table", BuiltinTable::names()},
         {"signal names", BuiltinTable::signalNames()},
         {"element-wise names", BuiltinTable::fallbackNames()},
@@ -45,14 +57,18 @@
         {"command catalogue", CommandCatalogue::allNames()},
         {"command help texts", SignalCommandTexts::names()},
     };
+}
+
+std::vector<Listed> listedNames()
+{
     std::vector<Listed> out;
     QSet<QString> seen;
-    for (const auto& [list, names] : lists) {
-        for (const QString& name : names) {
+    for (const NameList& list : nameLists()) {
+        for (const QString& name : list.names) {
             if (seen.contains(name) || !SyntaxNames::isName(name))
                 continue;
             seen.insert(name);
-            out.push_back({name, QString::fromLatin1(list)});
+            out.push_back({name, list.title});
         }
     }
     return out;
@@ -60,12 +76,14 @@
 
 std::string listedName(const ::testing::TestParamInfo<Listed>& info)
 {
-    return nvrtest::caseName(info.index, info.param.name.toUtf8().constData());
+    return nvrtest::caseName(info.index, qUtf8Printable(info.param.name));
 }
 
 bool undefined(const QString& error, const QString& name)
 {
-    return error.contains(NVRExpressionEvaluator::tr("Undefined function or variable '%1'").arg(name))
+    // The evaluator hands out its first wording; the second has no function
+    // of its own and is spelled here.
+    return error.contains(NVRExpressionEvaluator::undefinedMessage(name))
            || error.contains(NVRExpressionEvaluator::tr("Unknown function: %1").arg(name));
 }
 
@@ -75,6 +93,17 @@
     static void SetUpTestSuite() { CommandRegistry::instance().initialize(); }
 };
 
+// The error lines one typed line leaves in a fresh session.
+QStringList errorsOf(const QString& line)
+{
+    nvrtest::ErrorKeepingDisplay display;
+    WorkspaceStore store;
+    ConsoleSession session(&display);
+    session.setWorkspace(&store);
+    session.runTypedLine(line);
+    return display.errors;
+}
+
 TEST_P(ListedName, IsCallable)
 {
     const Listed& l = GetParam();
@@ -82,15 +111,13 @@
     // (some draw, change folder or install packages).
     if (CommandRegistry::instance().hasCommand(l.name))
         return;
-    nvrtest::ErrorKeepingDisplay display;
-    WorkspaceStore store;
-    ConsoleSession session(&display);
-    session.setWorkspace(&store);
     const QString line = l.name + QStringLiteral("(3)");
-    session.runTypedLine(line);
-    for (const QString& e : display.errors)
-        EXPECT_FALSE(undefined(e, l.name)) << l.name.toStdString() << " is listed in the " << l.list.toStdString()
-                                           << " but " << line.toStdString() << " answers: " << e.toStdString();
+    const QStringList errors = errorsOf(line);
+    for (const QString& error : errors) {
+        EXPECT_FALSE(undefined(error, l.name))
+            << qUtf8Printable(l.name) << " is listed in the " << l.list << " but " << qUtf8Printable(line)
+            << " answers: " << qUtf8Printable(error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListedName, ::testing::ValuesIn(listedNames()), listedName);
